Redrawing the user guide's pictures is all or nothing today: `guidePictures` writes the whole set into the folder named by `VKM_GUIDE_PICTURES`, even when a single dialog has changed. That costs time and touches image files that nobody meant to change. Let `VKM_GUIDE_ONLY=read,check` limit the run to the pictures named there, by file name with or without `.png`. When it is unset or names nothing, the full set is drawn as before. A name that is no picture of the guide must fail the run before anything is drawn, and say which names exist. Cover the selection with test cases.

`guidePictures` has one switch today, `VKM_GUIDE_PICTURES`. If it is empty, the function skips; otherwise it draws. The two helpers that produce files, `save` and `shown`, have no condition on the picture's name in them. `save` grabs the widget and writes `name` plus `.png` into `out`, and `shown` shows the widget, waits and calls `save`. Whoever changes one dialog and wants its picture refreshed therefore gets every file rewritten.

This matters for two reasons. The first is time, because `shown` waits for the window to be exposed and then, for some callers, another `waitMs` on top. The second is noise. Pictures of live readings or of a list with times probably differ a little from run to run, so a full redraw is likely to change images unrelated to the work at hand. The person then has to sort the wanted files from the others by hand.

An environment variable is the natural form for the option, since the folder already comes that way. `QTEST_MAIN` owns the command line, so an argument of our own would need a custom `main`. I choose `VKM_GUIDE_ONLY`, a comma-separated list of file names without the suffix. I also accept `.png` at the end, because the name is most likely copied from a folder listing.

The simplest solution would be a test inside `save` that compares the name with the variable. Its weakness is a mistyped name: with `VKM_GUIDE_ONLY=cheque` nothing matches, no file is written and the run passes. The user then looks at an old picture and believes it is fresh. So an unknown name has to be a failure, and that requires knowing which names exist.

The names could be gathered during the run and compared at the end, but then the mistake shows only after the simulator has started and the other steps have run. I prefer a list up front, `guidePictureNames()`, with the fourteen names in drawing order. The check can then sit right after the `QSKIP`, before the data folder, the locale and the simulator are touched, and its message can give both the wrong names and the valid ones.

A separate list can drift away from the calls that do the drawing. The dangerous direction is a new picture that somebody draws but forgets to list: it would never count as chosen and would silently be left out, even from a full run. To prevent this, `wanted` records each name the function comes to in `met`, whether or not the picture is drawn. At the end `met` must equal `guidePictureNames()`. This catches a missing name, an extra one, a repeated one and a wrong order, and it does so under any choice, not just in a full run.

The recording has to happen once per picture. `shown` calls `save` today, so if both asked `wanted`, a dialog's name would land in `met` twice. I therefore split off the part that only grabs and writes as `draw`. `save` becomes the question followed by `draw`, and `shown` asks at its start and calls `draw` at its end. The existing calls to `save` and `shown` keep their form.

Asking at the start of `shown` is also what saves the time. A picture that is not wanted returns before `w->show()`, so neither the exposure wait nor `waitMs` is spent, and the `then` callback does not run. That callback prepares the widget about to be grabbed, so a skipped picture has no use for it.

I do not skip the steps between the pictures. The controller read, for example, supplies the settings that later dialogs show, so leaving it out because only `check` was asked for would give a different `check.png` from the one a full run gives. Only showing and writing are conditional; the preparation stays as it is. A limited run still starts the simulator, which I accept as the price of correct content.

The parsing goes into a free function, `choosePictures`, that takes the text and the known names and returns a `PictureChoice` with the names to draw and the unknown ones. This keeps it apart from the environment, the simulator and the window, so it can be tested in an ordinary run, where `guidePictures` itself skips. The names to draw come back in the guide's order, whatever order they were typed in, because that is the order in which the function reaches them.

As an example, take `VKM_GUIDE_ONLY=check,read`. Under the present lines the variable is not read at all, and all fourteen files are written. Under the new lines `names` is `read`, `check` and `unknown` is empty, so `read.png` and `check.png` are written, while `met` still holds all fourteen names at the end. With `check,cheque`, `names` holds `check` and `unknown` holds `cheque`; the run fails at the top and writes nothing, not even the valid picture. I find that better than half a result.

Some inputs deserve a decision. An unset variable, an empty one and one with only commas and spaces all name nothing, so each means the full set; whatever already draws the whole guide without the variable keeps its result. Spaces around a name are trimmed. A picture named twice, as in `read,read.png`, is drawn once. Names are compared whole and with letter case, so `start-page-read` does not bring in `start-page` or `read`, and `Check` is reported as unknown, which fits file names on a case-sensitive system.

A data-driven test fits the selection, in the same form as the other table test of this suite. Its rows should pin down the three ways of naming nothing, a single name, the order, the trimming and the suffix, the duplicate, the whole-name match, the case, and an unknown name both alone and beside a valid one. The agreement between the list and the drawing code cannot be tested without drawing, so it stays as the comparison at the end of `guidePictures`, after the boxes have been cleared.

The comment at the top of the file and the one above `guidePictures` describe how the pictures are made, and for someone who runs this by hand they are the natural place to look. Both have to mention the new variable. Nothing in the application changes, since the option concerns only this test program's drawing function.

@@ -4,7 +4,9 @@
 // and pictures) and the start page before and after a read from vkm-sim.
 //
 // `VKM_GUIDE_PICTURES=folder tst_desktop guidePictures` draws the guide's
-// pictures (the build's target guide-pictures writes doc/guide/images/).
+// pictures (the build's target guide-pictures writes doc/guide/images/);
+// with VKM_GUIDE_ONLY=read,check beside it only the pictures named, by file
+// name with or without ".png".
 
 #include "app/allparameters.h"
 #include "app/application.h"
@@ -114,6 +116,56 @@
     return out;
 }
 
+// The guide's pictures, by file name without ".png", in the order
+// guidePictures comes to them (it checks that this list is complete).
+QStringList guidePictureNames()
+{
+    return {
+        "start-page",
+        "setup",
+        "read",
+        "start-page-read",
+        "write",
+        "analog-inputs",
+        "adc",
+        "channel-test",
+        "flash-dump",
+        "terminal",
+        "history",
+        "compare",
+        "check",
+        "all-parameters",
+    };
+}
+
+// What VKM_GUIDE_ONLY asks for.
+struct PictureChoice {
+    QStringList names;   // the pictures to draw, in the guide's order
+    QStringList unknown; // asked for, but no picture of the guide
+};
+
+// `only`: names separated by commas; spaces around a name and a ".png" at
+// its end do not count. A text that names nothing asks for every picture.
+PictureChoice choosePictures(const QString& only, const QStringList& known)
+{
+    PictureChoice choice;
+    QStringList asked;
+    for (const QString& part : only.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (name.isEmpty())
+            continue;
+        asked << name;
+        if (!known.contains(name))
+            choice.unknown << name;
+    }
+    for (const QString& name : known)
+        if (asked.isEmpty() || asked.contains(name))
+            choice.names << name;
+    return choice;
+}
+
 // Stands for the user's browser: takes the file addresses QDesktopServices
 // is asked to open.
 class Browser : public QObject {
@@ -571,30 +623,80 @@
         prompts.clear();
     }
 
+    // VKM_GUIDE_ONLY as guidePictures reads it: which pictures it draws and
+    // which names it refuses.
+    void guidePictureChoice_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList all = guidePictureNames();
+        const QStringList none;
+        QTest::newRow("not set") << QString() << all << none;
+        QTest::newRow("empty") << "" << all << none;
+        QTest::newRow("commas and spaces") << " , ," << all << none;
+        QTest::newRow("one") << "check" << QStringList{"check"} << none;
+        QTest::newRow("the guide's order") << "check,read" << QStringList{"read", "check"} << none;
+        QTest::newRow("spaces and .png") << " read.png , check " << QStringList{"read", "check"} << none;
+        QTest::newRow("named twice") << "read,read.png" << QStringList{"read"} << none;
+        QTest::newRow("whole names") << "start-page-read" << QStringList{"start-page-read"} << none;
+        QTest::newRow("unknown") << "cheque" << none << QStringList{"cheque"};
+        QTest::newRow("unknown beside a known one") << "check,cheque" << QStringList{"check"} << QStringList{"cheque"};
+        QTest::newRow("letter case counts") << "Check" << none << QStringList{"Check"};
+    }
+    void guidePictureChoice()
+    {
+        QFETCH(QString, only);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        const PictureChoice choice = choosePictures(only, guidePictureNames());
+        QCOMPARE(choice.names, names);
+        QCOMPARE(choice.unknown, unknown);
+    }
+
     // The guide's pictures, drawn by the build under ru_RU
-    // (VKM_GUIDE_PICTURES names the folder).
+    // (VKM_GUIDE_PICTURES names the folder; VKM_GUIDE_ONLY the pictures,
+    // when not all are wanted). The steps between the pictures always run:
+    // later pictures show what they leave.
     void guidePictures()
     {
         const QString out = qEnvironmentVariable("VKM_GUIDE_PICTURES");
         if (out.isEmpty())
             QSKIP("VKM_GUIDE_PICTURES not set");
+        const QStringList known = guidePictureNames();
+        const PictureChoice choice = choosePictures(qEnvironmentVariable("VKM_GUIDE_ONLY"), known);
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("VKM_GUIDE_ONLY: no picture %1; there are %2")
+                                .arg(choice.unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")))));
         QTemporaryDir data; // a history of this run only
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
         installQtTranslations(QLocale(QStringLiteral("ru_RU")));
         QVERIFY(startSim());
         form->resize(780, 560);
-        const auto save = [&](QWidget* w, const char* name) {
+        QStringList met; // every picture come to, drawn or not
+        // asked once for each picture
+        const auto wanted = [&](const char* name) {
+            met << QString::fromLatin1(name);
+            return choice.names.contains(met.last());
+        };
+        const auto draw = [&](QWidget* w, const char* name) {
             QVERIFY(w->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
         };
+        const auto save = [&](QWidget* w, const char* name) {
+            if (wanted(name))
+                draw(w, name);
+        };
         const auto shown = [&](QWidget* w, const char* name, int waitMs = 0, std::function<void()> then = {}) {
+            if (!wanted(name))
+                return;
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             if (then)
                 then();
             if (waitMs)
                 QTest::qWait(waitMs);
-            save(w, name);
+            draw(w, name);
             w->hide();
         };
         // two cranes' files opened before, then a new configuration
@@ -651,6 +753,8 @@
             shown(&a, "all-parameters");
         }
         prompts.clear();
+        // a picture missing from guidePictureNames() would never be drawn
+        QCOMPARE(met, known);
     }
 };
 
